When a study is deleted, its name can stay behind in the panel's first or second study box. A later set operation then starts from a study that no longer exists. After the STUDIES list of a dimension is read again or its tab is selected for the study commands, a box whose study was in the list before and is now gone should be empty. Boxes naming a study that is still listed must keep their text. A refresh for a dimension that has no panel should do nothing, as selecting its STUDIES tab already does.

WindowStudyView is what the study commands use to reach the star diagram. Its refreshStudies hands the dimension straight to star_.StudiesTab(d) and does nothing else. That brings the list up to date, but nothing here looks at the two study boxes of the same panel, which the user fills by dragging studies into them. The StudyView interface has no call for those boxes either, so the delete command cannot ask for them to be cleared. If StudiesTab only fills the list, as its role suggests, a deleted study's name stays in the box.

A stale name matters because CreateStudy_Click takes the two box texts as its arguments. The user sees two filled boxes, presses Create Study, and the operation fails on a table that was dropped a moment earlier. An empty box says plainly that a study has to be chosen again.

The second weakness is in the same method. selectStudiesTab returns when d is negative or not below star_.panelCount(), but refreshStudies has no such check. The display ignores errors while it creates panels, so a family can probably end up with fewer panels than dimensions. I also need the check for the new work, because I am about to read the panel's tab strip, list and boxes by index. One hasPanel test serves both methods and keeps the condition that selectStudiesTab has today.

The simplest fix would be to call clearStudyChoice after every refresh, but that is too blunt. It works on the current panel, which need not be d, and it clears both boxes together with the set operation. A user who deletes an unrelated study would lose a valid choice. Another option is to clear any box whose text is missing from the list after the read. That would also empty a box holding something the list never contained, which is a change nobody needs here.

So I compare before and after. Before the list is read, listedStudyBoxes collects the boxes whose text matches an entry in the list at that moment. After the read, clearUnlisted empties those collected boxes whose study has gone. A box that is empty, or that names something the list did not have, is not collected and keeps its text. The pending set operation is left alone as well, since it is still a sensible choice when one argument changes.

The list widget is shared by all three tabs, so the first step has to check that the strip stands on kStudiesTab. Under FIELDS or GROUPS an entry could happen to have the same text as a study, and the comparison would then mean nothing. In that case no box is collected and the refresh behaves as it does now. A deletion starts from a selected STUDIES entry, so the tab is the right one when it matters. I treat selectStudiesTab the same way, because DimTabs_Click reads the list too, and the result should not depend on which of the two calls a command makes first.

STUDIES entries have the form "name: description", so listsStudy compares the part before the first colon, trimmed. It ignores case because an existing study is looked up by name without regard to case. This also covers overwriting: if "North" is replaced by a new study called "NORTH", the box that reads "North" still names a listed study and keeps its text.

Take panel 0 with the entries "North: northern stores" and "South: southern stores", FirstStudyArg holding North and SecondStudyArg holding South. North is deleted and refreshStudies(0) runs. With the present lines the list is read again and this method leaves North in the first box. With the new lines both boxes are collected, the new list contains only South, and so the first box is cleared while the second still reads South. For the other case, with three panels, refreshStudies(3) now passes 3 on to StudiesTab, whereas afterwards it returns at once, exactly as selectStudiesTab(3) does already.

One consequence needs to be accepted. When reading the list fails, the display reports the error and keeps the list as far as it was filled, so a study that still exists may be missing and its box is then emptied. The user has just seen an error and can drag the study in again, which I prefer to keeping a name that cannot be confirmed. The boxes are fetched through studyControl and cast to QLineEdit. That they are line edits is my inference and still has to be checked; if one is not, the cast gives null and the box is skipped.

A test should fill both boxes from listed studies, delete one, refresh, and expect just that box to be empty. It should also pin that deleting a third study leaves both texts, that a name never listed survives, that nothing is cleared when the refresh starts from the FIELDS tab, and that dimensions -1 and panelCount() change nothing.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QTabBar>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "display/star_display.h"
 #include "display/study_commands.h"
@@ -21,16 +24,35 @@
 
 constexpr int kStudiesTab = 2;  // FIELDS, GROUPS, STUDIES
 
+// Whether a STUDIES list has an entry ("name: description") for the study `name`; the case
+// of the name does not matter.
+bool listsStudy(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString listed = list.item(row)->text().section(QLatin1Char(':'), 0, 0).trimmed();
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // The study commands' window: the star diagram's STUDIES lists and tabs, the report's
 // group caption, the run through its menu entry.
 class WindowStudyView final : public StudyView {
   public:
     WindowStudyView(ReportWindow& work, display::StarDisplay& star) : w_(work), star_(star) {}
-    void refreshStudies(int d) override { star_.StudiesTab(d); }
+    // Both read the panel's list again: a study that is gone from it (deleted) also leaves
+    // the panel's study boxes. A dimension without a panel has nothing to show.
+    void refreshStudies(int d) override {
+        if (!hasPanel(d)) return;
+        const std::vector<QLineEdit*> boxes = listedStudyBoxes(d);
+        star_.StudiesTab(d);
+        clearUnlisted(boxes, d);
+    }
     void selectStudiesTab(int d) override {
-        if (d < 0 || d >= star_.panelCount()) return;
+        if (!hasPanel(d)) return;
+        const std::vector<QLineEdit*> boxes = listedStudyBoxes(d);
         star_.dimTabs(d)->setCurrentIndex(kStudiesTab);
         star_.DimTabs_Click(d);
+        clearUnlisted(boxes, d);
     }
     void fillInGroupPanel() override { w_.headings.FillInGroupPanel(); }
     void runReport() override {
@@ -38,6 +60,27 @@
     }
 
   private:
+    bool hasPanel(int d) const { return d >= 0 && d < star_.panelCount(); }
+
+    // The study boxes of panel d whose study is in its list now; none while the panel shows
+    // another tab, as the list then holds fields or groups.
+    std::vector<QLineEdit*> listedStudyBoxes(int d) const {
+        std::vector<QLineEdit*> boxes;
+        if (star_.dimTabs(d)->currentIndex() != kStudiesTab) return boxes;
+        for (const QString& name :
+             {QStringLiteral("FirstStudyArg"), QStringLiteral("SecondStudyArg")}) {
+            auto* box = qobject_cast<QLineEdit*>(star_.studyControl(d, name));
+            if (box && listsStudy(*star_.dimensionList(d), box->text())) boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // Empties those of `boxes` whose study is no longer in panel d's list.
+    void clearUnlisted(const std::vector<QLineEdit*>& boxes, int d) {
+        for (QLineEdit* box : boxes)
+            if (!listsStudy(*star_.dimensionList(d), box->text())) box->clear();
+    }
+
     ReportWindow& w_;
     display::StarDisplay& star_;
 };
